The reference tests hold ellipses to the platform tables in three ways: through the region's spans, through `pixelCount`, and through the single-pixel `contains` test on a sample of the cases. Polygons are compared through their spans only, so a polygon whose `pixelCount` or `contains` disagreed with the platform would go unnoticed here. Please give polygons the same treatment: check `pixelCount` for every polygon case, and check `contains` pixel by pixel on a sample of them. A polygon table that is cut short should not let the sampled check pass with hardly any cases.

Besides `forEachSpan`, `RegionOfInterest` offers three ways to ask which pixels a region covers: `spans`, `pixelCount` and `contains`. The reference tables are only a useful authority if each of these is held against them. For polygons, the present test builds the region as a temporary inside the `CoverageOf` call, compares the resulting count and hash, and moves on. The region has no name there, so nothing else is asked of it.

That leaves a real gap. `RegionOfInterest` declares `pixelCount` and `contains` next to `spans`, and nothing in the interface forces the three to agree for a polygon. They probably share an implementation underneath, but a reference test should not depend on that. The polygon case is also the more delicate one for `contains`, because a polygon covers its winding-rule inside, and border pixels are where a single-pixel test and a row walk can easily differ.

Suppose a table case covers 40 pixels, and the spans reproduce them, but `contains` also accepts one pixel on a slanted edge. Under the present lines the polygon test compares 40 with 40 and an equal hash, so it passes. With the new sampled check, a scan over the image counts 41 and the count expectation fails for that case, provided its index is one of those sampled. Likewise, if `pixelCount` returned 39 for the same polygon, nothing notices today, whereas the new expectation compares 39 with 40 and reports the polygon's number.

The `pixelCount` check belongs in the existing polygon loop, for every case, because it is a single call per polygon. It needs the region as a named value, so the loop now holds `roi` and uses it for both the spans and the count. I compare against `p.count` from the table and not against `c.count`, so the check stands on its own even if the spans are wrong as well.

The `contains` check needs a scan over the whole image in row-major order, which the ellipse test already does with its own nested loops. I could copy those loops for polygons, but then the hash fold would exist in three places. The fold is fixed by the tables: it xors the whole row-major index in one step, and any variation gives different hashes. So I move it into `Coverage::add`, together with the comment that explains it, and both ways of visiting pixels go through it.

The arithmetic stays as it is. For pixel (3, 2) of an image 10 pixels wide, the present lines xor 2 * 10 + 3 = 23 into the hash, multiply by 1099511628211 and increase the count by one. `add(3, 2, 10)` does the same three steps with the same casts to `uint64_t`. The order of the arguments is the one thing to watch: x comes before y, which matches `contains`, while `RoiSpan` lists `y` first.

The scan itself becomes `CoverageByContains`, with the same parameters as `CoverageOf`. The outer loop runs over y and the inner one over x, because the hash depends on visiting order. The ellipse test calls it with the same region and image size as before, so it still checks the same pixels and makes the same two comparisons against the table. Building the vertices from the flat `xy` pairs is also needed twice now, so `PolygonOf` does it, and the note that `xy` must have even length moves along with it.

For the sample I keep the ellipse test's step of seven. `contains` is called once per image pixel, and for a polygon each call may well walk the outline again, so running every case could be slow for little gain. I iterate over `kPolygons` with a range-based loop and count an index, because that is how the polygon table is already read. Failures print this index as the polygon number, so it means the same as the number in the full polygon test.

Skipping cases makes an empty or shortened table harder to notice, so the sampled test needs its own lower bound. The full polygon test already requires more than 150 cases. With at least 151 cases, the sampled indices include 0, 7 and so on up to 147, which makes 22 cases. Requiring more than 20 therefore holds whenever the full test's bound holds, and it still fails for a table that has been cut down to, say, 100 cases, where only 15 would be sampled.

No expectation is dropped or loosened. The ordering check on the spans stays in `CoverageOf`, and the polygon count and hash comparisons keep their messages. What the tests now pin down in addition is that `pixelCount` gives the table's count for each polygon, and that `contains` gives the table's exact set of pixels for the sampled ones. Both follow from what the interface promises: `contains` says whether a pixel belongs to the region, and the region is the one whose runs the tables already confirm.

@@ -18,6 +18,15 @@
 struct Coverage {
     long long count = 0;
     uint64_t hash = 1469598103934665603ULL;
+
+    // Folds in pixel (x, y) of an image `width` pixels wide. The whole 64-bit row-major index is
+    // xored in one step, not byte by byte. The tables were built with this exact fold, so changing
+    // it fails every case.
+    void add(int x, int y, int width) {
+        hash ^= static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
+        hash *= 1099511628211ULL;
+        ++count;
+    }
 };
 
 // The count and FNV-1a hash of the region's pixels in row-major order, as the tables hold them.
@@ -32,15 +41,26 @@
         EXPECT_TRUE(span.y > lastY || (span.y == lastY && span.xBegin >= lastEnd)) << "runs out of order";
         lastY = span.y;
         lastEnd = span.xEnd;
-        for (int x = span.xBegin; x < span.xEnd; ++x) {
-            // The whole 64-bit row-major index is xored in one step, not byte by byte. The tables
-            // were built with this exact fold, so changing it fails every case.
-            c.hash ^= static_cast<uint64_t>(span.y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
-            c.hash *= 1099511628211ULL;
-            ++c.count;
-        }
+        for (int x = span.xBegin; x < span.xEnd; ++x) c.add(x, span.y, width);
     }
     return c;
+}
+
+// The same for the pixels that contains() accepts. The loops go in row-major order so the hash
+// matches the spans' order.
+Coverage CoverageByContains(const RegionOfInterest& roi, int width, int height) {
+    Coverage c;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (roi.contains(x, y, width, height)) c.add(x, y, width);
+    return c;
+}
+
+RegionOfInterest PolygonOf(const regiontables::PolygonCase& p) {
+    std::vector<Point> vertices;
+    // xy holds flat x, y pairs, so it must have even length.
+    for (auto it = p.xy.begin(); it != p.xy.end(); it += 2) vertices.push_back({*it, *(it + 1)});
+    return RegionOfInterest::Polygon(vertices);
 }
 
 TEST(RegionReference, EllipsesMatchThePlatform) {
@@ -64,12 +84,11 @@
 TEST(RegionReference, PolygonsMatchThePlatform) {
     int checked = 0;
     for (const regiontables::PolygonCase& p : regiontables::kPolygons) {
-        std::vector<Point> vertices;
-        // xy holds flat x, y pairs, so it must have even length.
-        for (auto it = p.xy.begin(); it != p.xy.end(); it += 2) vertices.push_back({*it, *(it + 1)});
-        const Coverage c = CoverageOf(RegionOfInterest::Polygon(vertices), p.width, p.height);
+        const RegionOfInterest roi = PolygonOf(p);
+        const Coverage c = CoverageOf(roi, p.width, p.height);
         EXPECT_EQ(c.count, p.count) << "polygon #" << checked;
         EXPECT_EQ(c.hash, p.hash) << "polygon #" << checked;
+        EXPECT_EQ(roi.pixelCount(p.width, p.height), p.count) << "polygon #" << checked;
         ++checked;
     }
     EXPECT_GT(checked, 150);
@@ -77,22 +96,29 @@
 
 // The single-pixel test agrees with the platform too (it is what tests and tools use).
 TEST(RegionReference, EllipseContainsAgreesWithTheTable) {
-    // Only every seventh case runs, because contains() is called for every pixel of the image. The
-    // loops go in row-major order so the hash matches the spans' order.
+    // Only every seventh case runs, because contains() is called for every pixel of the image.
     for (size_t i = 0; i < std::size(regiontables::kEllipses); i += 7) {
         const regiontables::EllipseCase& e = regiontables::kEllipses[i];
         const RegionOfInterest roi = RegionOfInterest::Ellipse({e.x1, e.y1}, {e.x2, e.y2});
-        Coverage c;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; ++x)
-                if (roi.contains(x, y, e.width, e.height)) {
-                    c.hash ^= static_cast<uint64_t>(y) * static_cast<uint64_t>(e.width) + static_cast<uint64_t>(x);
-                    c.hash *= 1099511628211ULL;
-                    ++c.count;
-                }
+        const Coverage c = CoverageByContains(roi, e.width, e.height);
         EXPECT_EQ(c.count, e.count) << i;
         EXPECT_EQ(c.hash, e.hash) << i;
     }
 }
 
+TEST(RegionReference, PolygonContainsAgreesWithTheTable) {
+    int index = 0, checked = 0;
+    for (const regiontables::PolygonCase& p : regiontables::kPolygons) {
+        const int i = index++;
+        // Only every seventh case runs, as for the ellipses.
+        if (i % 7 != 0) continue;
+        const Coverage c = CoverageByContains(PolygonOf(p), p.width, p.height);
+        EXPECT_EQ(c.count, p.count) << "polygon #" << i;
+        EXPECT_EQ(c.hash, p.hash) << "polygon #" << i;
+        ++checked;
+    }
+    // More than 150 cases in the table give at least 22 here.
+    EXPECT_GT(checked, 20);
+}
+
 }  // namespace
